The spending and payment entry windows are meant to be left only through their two buttons, but no test presses Escape in either one. Cover this for both windows: after Escape the window stays open, and "Tamam" still stores the typed amount.

EntryWindow promises that it is left through Btn_Tamam and Btn_Iptal alone and that Escape does not close it, and for that it overrides reject(). The slots here cover cancellation through Btn_Iptal, but none of them presses Escape. If the override were lost, QDialog would close on Escape by default. The window would then disappear without Btn_Iptal's rollback, probably leaving a begun, uncommitted row behind, and no test here would notice.

I want a slot of its own, next to cancelLeavesNoRowAndKeepsTheDrawnKey, because that test is about what Btn_Iptal undoes, while this one is about a key that must undo nothing. Both windows are driven, since each is a separate class over the shared frame and either could override the behaviour. I send Escape to the window itself and not to the focused editor. An open editor may handle Escape on its own account, and then the key might never reach the dialog, so the check would pass without testing reject().

Checking isVisible() directly after the key is enough to catch a closed window, because QDialog hides itself synchronously when it is rejected. Visibility alone does not show that the entry survived, though, so each window is then confirmed with Btn_Tamam and the stored amount is read back. The queries exclude ID 1, which I take to be the fixture's own row in both tables, as the other tests here do.

For example, a purchase is begun with "Alışveriş", 99 is typed into HARCAMA and Escape is pressed. Today no check follows such a key press. With the new slot the window must still be visible, and after Btn_Tamam the new KREDI_KART_HARCAMA row must hold 99.0. Likewise, a "Nakit Ödeme" of 60 must end up as 60.0 in KREDI_KART_ODEME. Were Escape to close either window, the isVisible() check would fail before the confirmation is clicked. The program itself needs no change.

@@ -66,6 +66,7 @@
     void paymentKinds_data();
     void paymentKinds();
     void cancelLeavesNoRowAndKeepsTheDrawnKey();
+    void escapeKeepsTheEntryOpen();
     void typingIsTurkishAndUnreadableTextIsRefused();
     void rightsAreTestedFirst_data();
     void rightsAreTestedFirst();
@@ -541,6 +542,28 @@
             QVERIFY(m_dm->Tbl_Kart_Harcama.value("ID").toLongLong() > drawn);
             window.Btn_Iptal->click();
         }));
+}
+
+// Escape closes neither entry window: the entry stays open and "&Tamam" still stores it.
+void TestEntryWindows::escapeKeepsTheEntryOpen()
+{
+    openMainWindow();
+    QVERIFY(onWindow<TFrm_Kart_Harcama>([&] { chooseSpending("Alışveriş"); },
+                                        [&](TFrm_Kart_Harcama &window) {
+                                            type(window, "HARCAMA", "99");
+                                            QTest::keyClick(&window, Qt::Key_Escape);
+                                            QVERIFY(window.isVisible());
+                                            window.Btn_Tamam->click();
+                                        }));
+    QCOMPARE(select("SELECT HARCAMA FROM KREDI_KART_HARCAMA WHERE ID <> 1").toDouble(), 99.0);
+    QVERIFY(onWindow<TFrm_Kart_Odeme>([&] { choosePayment("Nakit Ödeme"); },
+                                      [&](TFrm_Kart_Odeme &window) {
+                                          type(window, "ODEME", "60");
+                                          QTest::keyClick(&window, Qt::Key_Escape);
+                                          QVERIFY(window.isVisible());
+                                          window.Btn_Tamam->click();
+                                      }));
+    QCOMPARE(select("SELECT ODEME FROM KREDI_KART_ODEME WHERE ID <> 1").toDouble(), 60.0);
 }
 
 // Amounts, dates and times are typed as a Turkish user writes them; a text an editor cannot
